The league tests show that results do not depend on the threads, but not that they are the right battles. A league that gave pairings the wrong seeds, or ignored halving or the turn limit, would pass as long as it did so consistently. The thread comparison also skips some figures of each tally. We want the tests to pin the documented order of pairings, to check each pairing against its own battles replayed singly, with halving and a one-turn limit too, and to compare whole tallies. Reports rest on these figures.

The league promises two separate things. The first is that threads never change the figures. The second is that every ordered pairing plays a definite set of battles: pairing number p takes the seeds at indices p * battles up to p * battles + battles - 1, with the halving and the turn limit from the settings. The test I start from compares leagues with each other, so it speaks to the first promise and says very little about the second.

Comparing a league with another league cannot find an error that both share. Suppose runLeague gave every pairing the indices 0 to battles - 1 instead of its own range. The run with one job and the run with three would make the same mistake, and sameResults would return true. The same holds if settings.halve or settings.maxTurns were dropped on the way to the battles.

The comparison is also narrower than the data. The lambda in sameResults ties together player1Wins, player2Wins, draws, unfinished and turnSum. PairingResult is an alias of battle::PairingTally, which also has turnsPlayed, firstIndex and lengths. Take two tallies with equal counts and an equal turnSum, whose first draw is battle 10017 in one and battle 10020 in the other. Today sameResults calls them equal, although a reader who replays the first draw would get a different battle.

PairingTally already has a defaulted operator==, and its own comment says that two tallies of the same battles are equal whatever order the battles were added in. So sameResults can simply compare the two result vectors. That covers the sizes, as std::equal with both end iterators does now, and it covers every field, including any that the tally gains later. With the example above it returns false. The std::tie call disappears, and the include of tuple goes with it.

A wider equality has a side effect I have to watch. The test ends by expecting that another seed does not give the same results, and a negated comparison gets easier to satisfy as more fields are compared: a different firstIndex alone would be enough. I don't want to weaken that check while strengthening the others. So I compare the turn sums by pairing there and require them to differ. This is stricter than the present expectation, because different turn sums already make the present sameResults false.

The same place is right for a halving check. Halving divides costs and damage by two, so a halved league with the first seed should take a different number of turns. For this the seed has to go back to the value that `one` was played with, otherwise the seed could explain the difference. This matters because the replay check sets halve on both sides, and if the shared start of a battle ignored the switch, both sides would still agree.

The loop over the 16 entries has a smaller gap. For a character against itself it only requires that finished() plus unfinished is zero. An entry with no battles but a stray turn count or first index would pass. An untouched PairingResult{} is the exact statement of "none against itself", so I require equality with it on the diagonal and keep the count check for every entry.

For the main check I need an independent way to the same figures. battle::playBattle plays one whole battle from a seed, and battle::battleSeed gives the seed of an index, so a plain loop over the indices with PairingTally::add reproduces a pairing without runLeague, its threads or its chunks. The alternative is to call battle::runBatch directly, but the league probably runs on it, so an error in the way it hands out indices would sit on both sides again.

playBattle leaves the HP, the log and the winner in the GameState it is given. If I reused one state, the second battle would start from the remains of the first. The replay therefore makes the start once with battle::pairingStart and battle::startState, and plays each battle on a fresh copy. It also builds the text log, which the tally has no use for, but a few hundred battles a pairing keep that cost small.

Here is an example with four characters and 300 battles a pairing. The schedule runs (0, 1), (0, 2), (0, 3), (1, 0), (1, 2), so the pairing of character 1 as player 1 against character 2 is number 4. Its battles have the indices 1200 to 1499, and its tally is stored at 1 * 4 + 2 = 6. If the league used 0 to 299 there, the thread comparison would still pass, while the replay would show different first indices, and most likely different counts as well.

That example rests on the order of schedule(), and taking the order from the function alone would let a reordering go unnoticed. So the order gets its own check: player 1 is the major index, player 2 runs over every other character, and there are n * (n - 1) pairings. Zero and one character give none. I take 2 as the smallest real league and 5 as a size that differs from the four sample characters.

The turn limit needs care, because I do not want to assume how long the sample characters fight. A limit of one turn avoids that. Whether or not the first turn decides a battle, exactly one turn is played, so turnsPlayed must equal the number of battles, 300 for each pairing. If the league ignored the setting, battles could run to the default limit of 10000 turns, and any battle longer than one turn would push the sum above 300.

In the replay test I compare the fields one by one rather than with operator==. Whether the league keeps the battle lengths is its own choice, and I would have to guess it to build an equal tally. The counts, both turn sums and the first indices are what the schedule determines. Separate EXPECT_EQ lines also say which figure is wrong, and the trace names the pairing, the halving and the limit.

Nothing outside the tests has to change, since every function the replay needs is already public in the battle headers. I include those headers directly, because the test now uses them by name. The opening comment describes what the file covers, so it should mention the replayed battles too. The replay runs its leagues with three jobs, so the threaded path is the one held against the plain loop.

@@ -1,6 +1,6 @@
 // The league's parts in process: ratings recovered from synthetic results, a schedule whose
-// results do not depend on the threads (nor on threads that cannot start), and the escaping of
-// names in every report.
+// results do not depend on the threads (nor on threads that cannot start) and are those of its
+// battles replayed one by one, and the escaping of names in every report.
 #include "report/league.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,10 @@
 #include <new>
 #include <numeric>
 #include <random>
-#include <tuple>
-
+
+#include "battle/batch_runner.h"
+#include "battle/battle_start.h"
+#include "battle/headless.h"
 #include "data/save_data.h"
 #include "report/league_report.h"
 #include "report/ratings.h"
@@ -146,12 +148,14 @@
   return out;
 }
 
-bool sameResults(const LeagueResults& a, const LeagueResults& b) {
-  const auto fields = [](const PairingResult& r) {
-    return std::tie(r.player1Wins, r.player2Wins, r.draws, r.unfinished, r.turnSum);
-  };
-  return std::equal(a.results.begin(), a.results.end(), b.results.begin(), b.results.end(),
-                    [&](const auto& x, const auto& y) { return fields(x) == fields(y); });
+// Every figure of every pairing, the first battle of each kind included.
+bool sameResults(const LeagueResults& a, const LeagueResults& b) { return a.results == b.results; }
+
+// The turns of the finished battles, by pairing: what two different leagues must differ in.
+std::vector<std::uint64_t> turnSums(const LeagueResults& league) {
+  std::vector<std::uint64_t> out;
+  for (const PairingResult& r : league.results) out.push_back(r.turnSum);
+  return out;
 }
 
 TEST(League, ResultsDoNotDependOnThreadsOrOnThreadsThatCannotStart) {
@@ -162,9 +166,13 @@
   settings.jobs = 1;
   const LeagueResults one = runLeague(characters, settings);
   ASSERT_EQ(one.results.size(), 16u);  // pairing (i, j) at i * 4 + j; none against itself
-  for (std::size_t k = 0; k < 16; ++k)
+  for (std::size_t k = 0; k < 16; ++k) {
     EXPECT_EQ(one.results[k].finished() + one.results[k].unfinished,
               k / 4 == k % 4 ? 0u : settings.battles);
+    if (k / 4 == k % 4) {
+      EXPECT_TRUE(one.results[k] == PairingResult{}) << "character " << k / 4;
+    }
+  }
 
   for (const unsigned jobs : {2u, 3u, 16u}) {
     settings.jobs = jobs;
@@ -212,9 +220,80 @@
                    longNames, settings, [](std::uint64_t, std::uint64_t) {}, starving),
                std::bad_alloc);
 
-  // Another seed gives another league.
+  // Another seed gives another league, and so does halving with the first seed.
   settings.seed = 100;
-  EXPECT_FALSE(sameResults(one, runLeague(characters, settings)));
+  EXPECT_NE(turnSums(one), turnSums(runLeague(characters, settings)));
+  settings.seed = 99;
+  settings.halve = true;
+  EXPECT_NE(turnSums(one), turnSums(runLeague(characters, settings)));
+}
+
+TEST(League, ScheduleListsEveryOrderedPairingByPlayer1) {
+  EXPECT_TRUE(schedule(0).empty());
+  EXPECT_TRUE(schedule(1).empty());
+  for (const std::size_t n : {std::size_t{2}, std::size_t{5}}) {
+    const std::vector<OrderedPairing> pairings = schedule(n);
+    ASSERT_EQ(pairings.size(), n * (n - 1));
+    std::size_t p = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t j = 0; j < n; ++j) {
+        if (i == j) continue;
+        EXPECT_EQ(pairings[p].player1, i) << "pairing " << p << " of " << n << " characters";
+        EXPECT_EQ(pairings[p].player2, j) << "pairing " << p << " of " << n << " characters";
+        ++p;
+      }
+    }
+  }
+}
+
+// The tally of pairing number `p` of a league, its battles played here one after another, each
+// from the untouched records and its own seed.
+PairingResult replayPairing(const Combatant& first, const Combatant& second,
+                            const LeagueSettings& settings, std::uint64_t p) {
+  const GameState start = battle::startState(battle::pairingStart(first, second, settings.halve));
+  PairingResult tally;
+  for (std::uint64_t b = 0; b < settings.battles; ++b) {
+    const std::uint64_t index = p * settings.battles + b;
+    GameState gs = start;
+    const std::uint64_t seed = battle::battleSeed(settings.seed, index);
+    tally.add(index, battle::playBattle(gs, seed, settings.maxTurns), false);
+  }
+  return tally;
+}
+
+TEST(League, EveryPairingPlaysTheBattlesOfItsSeeds) {
+  const std::vector<Combatant> characters = sampleCharacters();
+  const std::size_t n = characters.size();
+  const std::vector<OrderedPairing> pairings = schedule(n);
+  LeagueSettings plain;
+  plain.battles = 300;
+  plain.seed = 7;
+  plain.jobs = 3;
+  LeagueSettings halved = plain;
+  halved.halve = true;
+  LeagueSettings oneTurn = plain;
+  oneTurn.maxTurns = 1;
+  for (const LeagueSettings& settings : {plain, halved, oneTurn}) {
+    const LeagueResults league = runLeague(characters, settings);
+    ASSERT_EQ(league.results.size(), n * n);
+    for (std::size_t p = 0; p < pairings.size(); ++p) {
+      SCOPED_TRACE("pairing " + std::to_string(p) + (settings.halve ? ", halved" : "") +
+                   ", maxTurns " + std::to_string(settings.maxTurns));
+      const auto [i, j] = pairings[p];
+      const PairingResult& played = league.results[i * n + j];
+      const PairingResult replayed = replayPairing(characters[i], characters[j], settings, p);
+      EXPECT_EQ(played.player1Wins, replayed.player1Wins);
+      EXPECT_EQ(played.player2Wins, replayed.player2Wins);
+      EXPECT_EQ(played.draws, replayed.draws);
+      EXPECT_EQ(played.unfinished, replayed.unfinished);
+      EXPECT_EQ(played.turnSum, replayed.turnSum);
+      EXPECT_EQ(played.turnsPlayed, replayed.turnsPlayed);
+      EXPECT_EQ(played.firstIndex, replayed.firstIndex);
+      if (settings.maxTurns == 1) {
+        EXPECT_EQ(played.turnsPlayed, settings.battles);  // decided or not, one turn each
+      }
+    }
+  }
 }
 
 TEST(LeagueReport, NamesAreEscapedForEveryFormat) {
